A module whose path is longer than the record's path field can get a name offset that lies outside that field. A reader that follows it lands in the next module's record or beyond the buffer. I want the name offset to stay inside the path field for such paths, and shorter paths to answer as they do today.

The version block's layout is also written out twice as bare numbers, once for building and once for parsing, with unchecked byte helpers underneath. Building and parsing should share one description, and a misplaced field should stop a debug build. Version results must not change.

The module list and the version block are both raw bytes, so their correctness depends on offsets. When an offset is wrong, nothing complains: the bytes simply land somewhere else, or a reader picks up something that was never meant for it. I see one offset that really comes out wrong today, and a way of writing the others that makes the next mistake easy.

The wrong one is the name offset in a module record. The loop takes the position after the last backslash as `name_at` and stores it at `kNameOffsetAt`, cast to 16 bits. The path itself is copied with a limit of `kPathBytes - 1`, which is 255 bytes. So the path is cut to fit its field, but the offset still describes the uncut path.

Take a path of 300 characters whose last backslash is at 280. The present lines store 281 as the name offset, while only path bytes 0 to 254 are in the field. If this is the only module, its record starts at 8, its path field starts at 48, and the name is said to start at byte 329. The list needs 8 + 296 = 304 bytes, so with a buffer of exactly that size the offset points past the end. With a second module, byte 329 falls inside the second record.

The cast makes a very long path stranger still. With the last backslash at 65540, `name_at` is 65541 and the cast turns it into 5. That offset does lie inside the field, but it points into the middle of the first path component, so a reader gets a plausible wrong name. The limit therefore has to apply before the cast.

The offset should stop at 255, the last byte of the field. The copy never writes that byte and the buffer starts out zeroed, so it is always a terminator. For the 300-character path the new lines store 255, which is byte 303 of a 304-byte list, and the name reads as an empty string. The 65541 case gives 255 as well.

I considered storing 0 for a name that was cut off entirely. That would make a reader take the truncated path as the file name, because 0 is already what a path without a backslash gets. An empty name is more honest, since the field really holds none of the name. Refusing long paths when they are added would be another way, but the copy already accepts them by truncating, and I want to keep that.

Ordinary paths must not move. For `\SystemRoot\System32\drivers\netkvm.sys` the last backslash is at 28, so both the present and the new lines store 29 and copy the whole path. A name that starts inside the field and runs over its end also keeps its offset: with the name at 200 in a 280-character path, the record still says 200 and the name is cut after path byte 254. A name starting at exactly 255 gets 255 either way.

The second part concerns the version block. The builder writes the signature at `value_at`, and the structure version and the two versions at `value_at` plus bare numbers from 4 to 20. The parser then reads the file version back at `at + 8` and `at + 12`. The header length of 6 and the rounding to 4 also appear on both sides, in slightly different forms. Only the reader's attention keeps the two in step, so I want each position to have a name that both sides use.

The rounding deserves a shared function because the two forms start from different points. The builder starts from the end of the key, terminator included, which is 38, and rounds it up to 40. The parser starts from the terminator at 36, adds 2, and also arrives at 40. `versionValueAt` takes the terminator's position, so both callers express the same thing. A version is always two consecutive 32-bit words, so a pair of small helpers can write and read it as a unit.

For version 10.0.19045.1 the words are 0x000A0000 and 0x4A650001. The present builder puts them at 48 and 52 as the file version and again at 56 and 60 as the product version, in a block of 92 bytes. The named offsets give the same positions and the same size, and the parser returns the same two words. Nothing in this half should be noticeable to a caller.

In the parser I would rather cut the span to its content once than compare against a separate `length` everywhere. After that, each read goes through bytes the block claims to have, and the fixed information can be a subspan of exactly `kFixedInfoBytes`. The cut can leave fewer than 6 bytes, so the header size has to be checked a second time. A 92-byte block that states a length of 2 fails today because 8 + 52 is greater than 2. With the cut it has to be refused before the value length at offset 2 is read, with the same `kErrorResourceTypeNotFound`.

I keep the parser's tolerance as it is. It steps over the key without comparing its text, and a block padded with zeros beyond its stated length still parses. If no terminator is found, the computed value position is already past the content, so the range test refuses the block before the signature is read. Comparing the key would be a new rule, and nothing here calls for it.

For the byte helpers, an `assert` on the field's end is the right strength. The parser checks ranges before it reads, and the builders size their own buffers, so a field that does not fit is a mistake in this code and not an answer to give a caller. Returning an optional from `get16` and `get32` would push a second failure path into callers that have already tested the range. With assertions disabled the helpers behave as they do now.

A test should pin the long path from both sides: one module with its last backslash at 280, expecting 255 at the name offset and a zero byte there, and the same path followed by a second module whose record stays intact. The 65541 case is worth adding because it guards the order of limit and cast. For versions, a round trip of 10.0.19045.1, a block padded past 92 bytes and a block stating a length of 2 cover what the rewritten parser has to preserve. The program's tests mostly add short paths under `\SystemRoot`, so they should probably not notice any difference.

@@ -4,43 +4,84 @@
  * that succeeds. A version goes through three steps: the caller asks for the block's size, fetches
  * the block, then has the fixed version parsed from those bytes alone. An injected fault is
  * checked before the mutex is taken, so it leaves the query count and the recorded paths
- * unchanged.
+ * unchanged. Each layout is given once, as the offsets below, and the code that builds a version
+ * block and the code that parses it both go by them.
  */
 #include "platform/system/sim/kernel_modules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 #include "platform/windows_errors.h"
 
 namespace orvel::platform::sim {
 namespace {
 
 constexpr uint32_t kStatusInvalidInfoClass = 0xC0000003;
+
+// The module list: a 32-bit count padded to kHeaderBytes, then one record per module. The name
+// offset and the path are counted from the start of their record.
+constexpr size_t kModuleCountAt = 0;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kRecordBytes = 296;
 constexpr size_t kNameOffsetAt = 38;
 constexpr size_t kPathAt = 40;
 constexpr size_t kPathBytes = 256;
-
+// The last byte of the path field. No path byte is stored there, so it is always a terminator.
+constexpr size_t kPathLastAt = kPathBytes - 1;
+static_assert(kPathAt + kPathBytes == kRecordBytes);
+
+// The head of a version block. The 16-bit type at 4 stays zero.
+constexpr size_t kVersionLengthAt = 0;
+constexpr size_t kVersionValueLengthAt = 2;
+constexpr size_t kVersionKeyAt = 6;
+constexpr std::string_view kVersionKey = "VS_VERSION_INFO";
+
+// The fixed information, with its fields counted from its own start. Fields without a name here
+// stay zero.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr size_t kFixedInfoBytes = 52;
-
-// Stores the low byte first, so 0x0129 becomes 29 01. There is no range check: b must already
-// reach at + 1.
+constexpr size_t kFixedSignatureAt = 0;
+constexpr size_t kFixedStructVersionAt = 4;
+constexpr size_t kFixedFileVersionAt = 8;
+constexpr size_t kFixedProductVersionAt = 16;
+
+// Stores the low byte first, so 0x0129 becomes 29 01. Here and in the helpers below, a field that
+// does not fit in b is a mistake in this file, not an answer for the caller, so it is asserted.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  assert(at + 2 <= b.size());
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  assert(at + 4 <= b.size());
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
+  assert(at + 2 <= b.size());
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
+  assert(at + 4 <= b.size());
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// A version takes two 32-bit words, the one with major and minor first.
+void putVersion(std::vector<uint8_t>& b, size_t at, const FixedFileVersion& version) {
+  put32(b, at, version.file_version_ms);
+  put32(b, at + 4, version.file_version_ls);
+}
+FixedFileVersion getVersion(std::span<const uint8_t> b, size_t at) {
+  return FixedFileVersion{get32(b, at), get32(b, at + 4)};
+}
+
+// Where a version block's value starts: past the key's 16-bit terminator, rounded up to 4.
+constexpr size_t versionValueAt(size_t terminator_at) {
+  return (terminator_at + 2 + 3) & ~size_t{3};
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
                              static_cast<uint32_t>(needed)};
   }
   std::vector<uint8_t> data(buffer_length, 0);
-  put32(data, 0, static_cast<uint32_t>(paths_.size()));
+  put32(data, kModuleCountAt, static_cast<uint32_t>(paths_.size()));
   for (size_t i = 0; i < paths_.size(); ++i) {
     const size_t record = kHeaderBytes + kRecordBytes * i;
     const std::string& path = paths_[i];
@@ -96,9 +137,11 @@
     // For "\SystemRoot\System32\drivers\netkvm.sys" the last backslash is at 28, so the name
     // starts at 29. A path without a backslash is all name and gets 0.
     const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    put16(data, record + kNameOffsetAt, static_cast<uint16_t>(name_at));
+    // In a path longer than the field the name can start past it. The offset then stops at the
+    // field's terminator, so the name reads as empty and not as bytes outside the record.
+    put16(data, record + kNameOffsetAt, static_cast<uint16_t>(std::min(name_at, kPathLastAt)));
     // At most 255 bytes go into the 256-byte field, so the zero fill always leaves a terminator.
-    std::memcpy(&data[record + kPathAt], path.data(), std::min(path.size(), kPathBytes - 1));
+    std::memcpy(&data[record + kPathAt], path.data(), std::min(path.size(), kPathLastAt));
   }
   return SystemInformation{kStatusSuccess, std::move(data), static_cast<uint32_t>(needed)};
 }
@@ -124,21 +167,19 @@
   // including case.
   auto it = versions_.find(std::string(path));
   if (it == versions_.end()) return std::nullopt;
-  const std::string key = "VS_VERSION_INFO";
-  // The key's 15 characters and terminator take 32 bytes after the 6-byte header, so key_end is
-  // 38, value_at is 40 and the block is 92 bytes long.
-  const size_t key_end = 6 + (key.size() + 1) * 2;
-  const size_t value_at = (key_end + 3) & ~size_t{3};
+  // The key's 15 characters take 30 bytes after the 6-byte header, so its terminator is at 36,
+  // value_at is 40 and the block is 92 bytes long.
+  const size_t value_at = versionValueAt(kVersionKeyAt + 2 * kVersionKey.size());
   std::vector<uint8_t> b(value_at + kFixedInfoBytes, 0);
-  put16(b, 0, static_cast<uint16_t>(b.size()));
-  put16(b, 2, kFixedInfoBytes);
-  for (size_t i = 0; i < key.size(); ++i) put16(b, 6 + 2 * i, static_cast<uint16_t>(key[i]));
-  put32(b, value_at, kFixedSignature);
-  put32(b, value_at + 4, 0x00010000);
-  put32(b, value_at + 8, it->second.file_version_ms);
-  put32(b, value_at + 12, it->second.file_version_ls);
-  put32(b, value_at + 16, it->second.file_version_ms);  // product version
-  put32(b, value_at + 20, it->second.file_version_ls);
+  put16(b, kVersionLengthAt, static_cast<uint16_t>(b.size()));
+  put16(b, kVersionValueLengthAt, kFixedInfoBytes);
+  for (size_t i = 0; i < kVersionKey.size(); ++i) {
+    put16(b, kVersionKeyAt + 2 * i, static_cast<uint16_t>(kVersionKey[i]));
+  }
+  put32(b, value_at + kFixedSignatureAt, kFixedSignature);
+  put32(b, value_at + kFixedStructVersionAt, kFixedStructVersion);
+  putVersion(b, value_at + kFixedFileVersionAt, it->second);
+  putVersion(b, value_at + kFixedProductVersionAt, it->second);
   return b;
 }
 
@@ -172,21 +213,29 @@
   if (faults != nullptr) {
     if (auto injected = faults->Enter("VerQueryValueW")) return *injected;
   }
-  if (block.size() < 6) return Error::FromWindows(kErrorResourceTypeNotFound);
+  if (block.size() < kVersionKeyAt) return Error::FromWindows(kErrorResourceTypeNotFound);
   // The smaller of the stated and the real length bounds the parse, so neither padding nor an
   // overstated length is read as content.
-  const size_t length = std::min<size_t>(get16(block, 0), block.size());
-  const uint16_t value_length = get16(block, 2);
-  size_t at = 6;
-  while (at + 1 < length && get16(block, at) != 0) at += 2;
-  // Steps over the terminator and rounds up to 4: the key's terminator at 36 gives 40. If no
-  // terminator was found, the range check below fails before the signature is read.
-  at = (at + 2 + 3) & ~size_t{3};
-  if (value_length < kFixedInfoBytes || at + kFixedInfoBytes > length ||
-      get32(block, at) != kFixedSignature) {
+  const std::span<const uint8_t> content =
+      block.first(std::min<size_t>(get16(block, kVersionLengthAt), block.size()));
+  // The stated length can be shorter than the header itself.
+  if (content.size() < kVersionKeyAt) return Error::FromWindows(kErrorResourceTypeNotFound);
+  const uint16_t value_length = get16(content, kVersionValueLengthAt);
+  size_t terminator_at = kVersionKeyAt;
+  while (terminator_at + 1 < content.size() && get16(content, terminator_at) != 0) {
+    terminator_at += 2;
+  }
+  // The key's terminator at 36 gives 40. If no terminator was found, the range check below fails
+  // before the signature is read.
+  const size_t value_at = versionValueAt(terminator_at);
+  if (value_length < kFixedInfoBytes || value_at + kFixedInfoBytes > content.size()) {
     return Error::FromWindows(kErrorResourceTypeNotFound);
   }
-  return FixedFileVersion{get32(block, at + 8), get32(block, at + 12)};
+  const std::span<const uint8_t> fixed = content.subspan(value_at, kFixedInfoBytes);
+  if (get32(fixed, kFixedSignatureAt) != kFixedSignature) {
+    return Error::FromWindows(kErrorResourceTypeNotFound);
+  }
+  return getVersion(fixed, kFixedFileVersionAt);
 }
 
 }  // namespace orvel::platform::sim
